The target folder tests no longer match the interfaces they exercise, so they do not build. They write targets through a file number and set the system's unwritten bytes in a way the recorder does not offer. They also check less than they claim. A target that cannot be written goes into the group unnoticed, and the flush test only counts flushes, although its comment promises that bytes are flushed before a name is given. The tests should build, stop with the system's reason when a target cannot be written, and fail when a name is given too early.

The first problem is that this test does not fit the classes it tests. `TargetFolder::Write` takes a name and a `QString*` and returns a `std::unique_ptr<NativeFile::Replacement>`, while `written` passes it `OutputFile`, a name and `nullptr`, and treats the answer as a boolean. `DiskRecorder` likewise offers `SetUnwrittenBytes`, not an assignable `unwrittenBytes`. Either mismatch is enough to stop the file from compiling, so none of its cases guards anything today.

The smallest repair would be to swap the two calls and stop there. While I am in `written`, though, I see that it also hides failures. Its loop fills `group[i].file` only when both the open and the write succeed, and otherwise moves on. The group keeps its full size with a null file in it, and that group then goes to `Place`. Whatever goes wrong after that shows up as a placing result, far from the cause.

Since `Write` now hands back the file itself, the detour through the numbered files of `Lib_File` has no purpose here. A `Replacement` is a `QIODevice`, so the helper can call `write("new")` on it and compare the answer with 3, the length of that text. I could keep `Lib_File` by opening through `OpenForReplace`, but that function wants a `NativeFile::Folder`, which `TargetFolder` keeps private. It would also bypass the method the test is meant to exercise. With the detour gone, the include and the using-directive for `Lib_File` go too.

After the write, the helper should call `FinishWriting`. Its contract is that it ends the writing, lets go of the open file and returns false when a write failed. For a file that bypasses the system's cache, the bytes are held in memory until that call, so a successful `write` alone says little about the disk. A second call is allowed and waits for the first one's write, so it does no harm if `Place` calls it again, as it probably does.

For reporting, the helper cannot use `QVERIFY` itself, because that macro returns without a value and this function returns a vector. I let it return an empty group and put the reason in a `QString*`, which is how `Write` already reports. When `Write` gives null, it has set the reason; when writing fails, I copy `Reason()` from the file before it is destroyed. Each of the three callers then checks that the group is not empty with `QVERIFY2` and shows the reason.

Take a disk that fills up while the second of `before.BIN`, `x.BIN` and `after.BIN` is written. With the present helper's logic, the group has three elements and the second one's `file` is null. With the new one, the group is empty, the test stops at the `written` call, and the message is the system's own text for a full disk. The files already written are destroyed with the discarded group, which removes their temporary files.

The second weakness is in the flush test. Its comment says that each file is flushed before it takes its name, but the comparison looks only at three totals: file flushes, file system flushes and folder flushes. Suppose `Place` renamed `a.BIN`, `b.BIN` and `c.BIN` first and flushed the three files afterwards. In the case with `qint64(3) << 30` unwritten bytes, which is 3221225472, the totals outside Windows would still be 3, 0 and 1, and the test would pass. A power cut between the rename and the flush could then leave an empty file at the target's name, which is the fault this design exists to prevent.

`DiskRecorder::Records` already keeps every change in order, with its name and the system's answer, so the order can be checked without new support code. I walk the records with a set of temporary names whose bytes are not flushed yet. `Create` and `Write` put a name in, `FlushFile` takes that name out, and `FlushFileSystem` empties the set. When a file takes a name while its temporary name is still in the set, the target's name goes into the result. For the wrong order above, the result is `a.BIN`, `b.BIN`, `c.BIN`, and the comparison with an empty list fails and shows them.

I considered merely finding the first flush and the first rename and comparing their positions. That misses a file flushed late in a group whose other files are flushed in time, and it misses a write that follows the flush. Tracking each name covers both, and the same walk serves the file-by-file cases and the whole-file-system case, so the expectation does not need to branch on `asWhole`.

Some details need care. A file can take its name through `Rename`, `RenameNoReplace` or `Link`, because a file system without no-replace renames needs the link, so all three count. A change that failed must not count, since a refused flush puts nothing on the disk and a refused rename gives no name. I therefore skip records whose `error` is not 0. I spell out `Unlink` and `FlushFolder` in the switch rather than use a default, so that the compiler can warn if `Change` gains a value.

The folder's own flush also has an order: it makes names durable only if it follows them. Outside Windows there is one such flush, so I expect it to be the last recorded change once `Place` returns. On Windows, a move written through flushes the folder as it goes, as the comment beside `folderFlushes = 3` says. I do not want to rest a check on how that pair is recorded, so this one comparison is left out there, and the total of three still applies.

All existing expectations stay as they are, including the totals, the placing results and the swapped-folder contents. The unwritten bytes keep the same values of 0 and 3221225472, only set through `SetUnwrittenBytes`. I also extend the comment above the flush test by a sentence, because the order now holds for both ways of flushing and is really checked. What remains is to build and run the tests on Linux and Windows, since the recorded sequence depends on each platform's half of the file layer.

@@ -1,7 +1,6 @@
 // The target folder as one transaction: held, locked, written through temporary files, placed under
 // a policy, flushed the way its file system honours.
 #include "batch/TargetFolder.h"
-#include "engine/Lib_File.h"
 #include "tests/support/DiskRecorder.h"
 #include "tests/support/TestSupport.h"
 #include "tools/ImageBuilder.h"
@@ -10,7 +9,6 @@
 #include <linux/magic.h>
 #endif
 
-using namespace Lib_File;
 using ImageBuilder::ReadFile;
 using NativeFile::Change;
 using Result = TargetFolder::Placing::Result;
@@ -22,13 +20,52 @@
   return TargetFolder::Begin(path, true, refusal ? refusal : &ignored);
 }
 
-// Written targets holding "new" for the names, not yet placed.
-std::vector<TargetFolder::Placing> written(TargetFolder& folder, const QStringList& names) {
+// Written targets holding "new" for the names, not yet placed. An empty group, with why, when one
+// of them cannot be written.
+std::vector<TargetFolder::Placing> written(TargetFolder& folder, const QStringList& names,
+                                           QString* why) {
   std::vector<TargetFolder::Placing> group(names.size());
-  for (qsizetype i = 0; i < names.size(); ++i)
-    if (folder.Write(OutputFile, names[i], nullptr) && WriteBytes(OutputFile, -1, "new"))
-      group[i].file = TakeReplacement(OutputFile);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    auto file = folder.Write(names[i], why);
+    if (!file) return {};
+    if (file->write("new") != 3 || !file->FinishWriting()) {
+      *why = file->Reason();
+      return {};
+    }
+    group[i].file = std::move(file);
+  }
   return group;
+}
+
+// The names that files took while bytes of theirs were not yet flushed, neither on their own nor
+// with the whole file system.
+QStringList namedUnflushed(const QList<DiskRecorder::Record>& records) {
+  QSet<QString> unflushed;  // temporary names
+  QStringList named;
+  for (const DiskRecorder::Record& record : records) {
+    if (record.error != 0) continue;
+    switch (record.change) {
+      case Change::Create:
+      case Change::Write:
+        unflushed.insert(record.name);
+        break;
+      case Change::FlushFile:
+        unflushed.remove(record.name);
+        break;
+      case Change::FlushFileSystem:
+        unflushed.clear();
+        break;
+      case Change::Rename:
+      case Change::RenameNoReplace:
+      case Change::Link:
+        if (unflushed.contains(record.name)) named.append(record.to);
+        break;
+      case Change::Unlink:
+      case Change::FlushFolder:
+        break;
+    }
+  }
+  return named;
 }
 
 QStringList temporaryFiles(const QString& path) {
@@ -62,7 +99,9 @@
     DiskRecorder disk;
     auto folder = begin(dir.path());
     QVERIFY(folder);
-    auto group = written(*folder, {"before.BIN", "x.BIN", "after.BIN"});
+    QString why;
+    auto group = written(*folder, {"before.BIN", "x.BIN", "after.BIN"}, &why);
+    QVERIFY2(!group.empty(), qPrintable(why));
     // A second run is refused while this one holds the folder, and takes none of its files for
     // leftovers.
     TargetFolder::Refusal refusal{};
@@ -90,6 +129,7 @@
   // A flush of the whole file system does not reach a FUSE or network
   // server, and beside another program's unwritten gigabytes it would wait
   // for all of them: there each file is flushed before it takes its name.
+  // Either way no name is given before the bytes are flushed.
   void flushesReachTheFileSystemHoldingTheFolder() {
     const std::pair<bool, qint64> cases[] = {{true, 0}, {false, 0}, {false, qint64(3) << 30}};
     for (const auto& [fileByFile, othersUnwritten] : cases) {
@@ -98,10 +138,12 @@
                            NativeFile::Folder::Open(dir.path())->FlushesAsWhole();
       DiskRecorder disk;
       if (fileByFile) disk.flushesAsWhole = false;
-      disk.unwrittenBytes = othersUnwritten;
+      disk.SetUnwrittenBytes(othersUnwritten);
       auto folder = begin(dir.path());
       QVERIFY(folder);
-      auto group = written(*folder, {"a.BIN", "b.BIN", "c.BIN"});
+      QString why;
+      auto group = written(*folder, {"a.BIN", "b.BIN", "c.BIN"}, &why);
+      QVERIFY2(!group.empty(), qPrintable(why));
       folder->Place(group);
       for (const TargetFolder::Placing& placing : group) QCOMPARE(placing.result, Result::Placed);
       int folderFlushes = 1;
@@ -111,6 +153,11 @@
       QCOMPARE(QList({disk.Made(Change::FlushFile), disk.Made(Change::FlushFileSystem),
                       disk.Made(Change::FlushFolder)}),
                QList({asWhole ? 0 : 3, int(asWhole), folderFlushes}));
+      QCOMPARE(namedUnflushed(disk.Records()), QStringList());
+#ifndef Q_OS_WIN
+      // The one flush of the folder comes after every name is given.
+      QCOMPARE(disk.Records().constLast().change, Change::FlushFolder);
+#endif
     }
 #ifdef Q_OS_LINUX
     QString whole;
@@ -131,7 +178,9 @@
             ImageBuilder::WriteFile(source + "/x.BIN", "source"));
     auto folder = begin(target);
     QVERIFY(folder);
-    auto group = written(*folder, {"x.BIN"});
+    QString why;
+    auto group = written(*folder, {"x.BIN"}, &why);
+    QVERIFY2(!group.empty(), qPrintable(why));
     group[0].replace = true;
     const bool renamed = QDir().rename(target, target + ".old");
 #ifdef Q_OS_WIN
